In commandsDuringLoad, the find, go to line, replace all and plain language rows mostly compare the loading window with the loaded one, so a command that does nothing in both still passes. These rows should also check the result the command asks for.

commandsDuringLoad runs the same commands on two windows and then checks that they agree: same text, same selection bounds, same language id. Agreement is a weak criterion, because code shared by both windows can fail the same way in both. Only the reload row holds the text itself to what its command asks for, and even there the check covers just the end of the text.

Take the row that runs replaceAll compute. If the replacement does nothing in either window, loading.text() and loaded.text() are both the original text and the comparison passes. With the new check, the expected text is the original with "compute" turned into "measure", so an untouched text fails. In the row with goToLine 20000 and selectLine, a go-to-line that stays put leaves both windows with the first line selected, and the bounds match. The generated lines count from value_0, and go to line presumably counts from one, so line 20000 must begin with "int value_19999 ". A selection beginning with "int value_0 " now fails.

I build the expected text from the commands instead of adding a column to the data table. The commands already say what should happen, and a column would repeat it in every row. Comparing the whole text also means that rows which should not edit the file are checked against the original. For reload, equality with the original plus "int added;\n" implies the present endsWith check, so replacing that check loses nothing.

The selection depends on the last command, so I look only at that one. For a find, the selected text must equal the query, including the trailing space in "value_20000 " and after a preceding replacement. For plainLanguage, the id must be that of Language::plain(), since two windows that both keep their detected language would otherwise agree. The comparisons with the loaded window stay, because they still cover the exact selection bounds, the folding state and the status text.

@@ -282,8 +282,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loading.recolorPending() && !loaded.recolorPending(), 60'000);
 
         QVERIFY(loading.text() == loaded.text());
+        // Windows that agree may both have done nothing: the text is also held to the commands.
+        QString expected = text;
+        if (commands.contains(QStringLiteral("replaceAll compute")))
+            expected.replace(QStringLiteral("compute"), QStringLiteral("measure"));
         if (commands.contains(QStringLiteral("reload")))
-            QVERIFY(loading.text().endsWith(QStringLiteral("int added;\n")));
+            expected += QStringLiteral("int added;\n");
+        QVERIFY(loading.text() == expected);
         QVERIFY(loading.codeView()->text() == loading.text());
         const QTextCursor mine = loading.codeView()->textCursor();
         const QTextCursor theirs = loaded.codeView()->textCursor();
@@ -292,6 +297,14 @@
         QCOMPARE(loading.isFolded(), loaded.isFolded());
         QCOMPARE(loading.foldedPreview()->regions().size(), loaded.foldedPreview()->regions().size());
         QCOMPARE(loading.language().id, loaded.language().id);
+        // So is what the last command leaves: the match found, the line gone to, the language set.
+        const QString last = commands.last();
+        if (last.startsWith(QLatin1String("find ")))
+            QCOMPARE(mine.selectedText(), last.section(u' ', 1));
+        else if (last == QLatin1String("selectLine"))
+            QVERIFY(mine.selectedText().startsWith(QLatin1String("int value_19999 ")));
+        else if (last == QLatin1String("plainLanguage"))
+            QCOMPARE(loading.language().id, Language::plain().id);
         QCOMPARE(loading.document().spans().has_value(), loaded.document().spans().has_value());
         QCOMPARE(loading.dirty(), loaded.dirty());
         QCOMPARE(loading.status()->text(), loaded.status()->text());
